When the single-instance tests fail, they often do not say why. A raw client that cannot connect gives no system error, and the flooding test even goes on without its flooding client. If the listener keeps reading, that test never reaches its check. A missing handover is reported as a bare count, a child that ends the wrong way as a bare signal number, and the cases with an empty place or unprintable bytes cannot be told apart. Failures should name their cause and show the data involved, so that one log is enough to diagnose them. Every existing check must stay as strict.

These tests exercise sockets, a second process and a listener that runs on a thread of its own, so a failure may well appear on one machine and not on another. In that situation the log is all I have. I therefore look at each check and ask what it would print if it failed, and whether that is enough to tell a broken listener from a broken environment.

The weakest spot is `connectTo`. It returns the descriptor when `connect` succeeds and -1 otherwise, so a failed `socket` call and a refused connection look the same to the caller. The value of `errno` is never reported. When `connect` fails, the descriptor that `socket` returned is also not closed. I want the function to report which step failed, with the system's text for the error, and still return -1, so that callers can go on testing the result as they do now.

The order matters in the `connect` branch. `close` may overwrite `errno`, so the error has to be copied before the descriptor is closed and the message is built. In the `socket` branch there is nothing to close, and `errno` can go straight into the message. Reporting with `ADD_FAILURE` inside the helper leads to two failures for one cause: one with the reason, and one from the caller's `ASSERT_GE`. I accept that, because the second one is what ends the test.

That second check is missing for the `endless` client. Only `silent` is asserted. If `endless` is -1, the first `send` fails on the bad descriptor, the loop ends with `sent` at 0, and `EXPECT_LT(sent, 16U << 20)` passes although nothing was flooded. An `ASSERT_GE` on `endless` closes this hole. It expects nothing new of the listener, since the scenario already assumes that this client gets through.

The flood loop has a second problem. It runs until `send` stops returning a positive value, and the upper bound is compared only afterwards. A listener that reads without end would keep the loop going, so the check written for exactly that fault would never run. If the loop itself stops at the limit, the check gets its chance. Each round adds 65,536, so after 256 successful sends `sent` is 16,777,216. Today the loop would then continue; with the limit it stops, and the strict comparison fails.

This does not weaken the check. A run that ends below the limit takes the same path as before and passes with the same value of `sent`. A run that reaches the limit fails in both versions, if the present one gets to the comparison at all. Naming the limit once also keeps the loop condition and the check from drifting apart. I considered a timeout on the socket instead, but that would add a time assumption to a test whose criterion is a number of bytes.

Next come the handovers. `waitFor` returns whatever has arrived after at most five seconds, so a lost handover becomes a short vector. The checks then compare only the size. If one of two is missing, I learn that 1 is not 2, but not which one came through. A small function that lists the items and the token of each handover answers that. For an empty result it says that 0 handovers arrived, which is a different lead from one wrong handover.

The items in these tests include a line break and a byte that is not valid UTF-8, so streaming them raw would garble the log. `::testing::PrintToString` quotes strings and escapes such characters, and it already handles a vector of strings. A `PrintTo` overload for `Handover` would be the usual alternative, but argument-dependent lookup does not search the unnamed namespace in which these helpers live. An explicit function avoids placing a test overload in the program's own namespace.

The test with the killed child has three outcomes that are hard to tell apart today. If `fork` fails, `waitpid` is called with -1, and `status` may simply keep its initial 0. If the child exits with code 1, `WTERMSIG` gives 0 on Linux, so the failure reads as 0 against 9 and hides the exit. If the child cannot listen, it sends itself `SIGTERM`, which shows up as a plain 15.

I want `fork` and `waitpid` checked on their own, each with its system error, and the signal comparison accompanied by a description of the status. The exit above then reads "the child exited with code 1", and the failed listen reads "was ended by signal 15" with the signal's name. The check after `fork` also runs in the child, where the value is 0, so it passes there and the child goes on to listen. The comparison with `SIGKILL` stays as it is.

Two loops run over several inputs, and their messages do not identify all of them. For the empty place, streaming `place` prints nothing at all. For the undecodable bytes there is no message, so a failure does not say whether one NUL byte or three were at fault. Quoting the value makes these visible as "" and as "\0" or "\0\0\0". Comparing the decoded items with an empty vector demands the same as `empty()`, but it also prints the items that should not be there.

None of this needs a test of its own, since the messages appear only when a check fails. What has to hold is that each existing condition is still demanded, and that the extra assertions pass with a working listener. The helpers need `errno`, `strerror` and `strsignal`, so I include the two C headers that declare them, next to the other system headers. To try the messages out, it should be enough to break an expectation locally, for example by expecting one handover too many.

@@ -6,7 +6,9 @@
  * made, and the handover encoding.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -52,6 +54,28 @@
     std::vector<Handover> all_;
 };
 
+/// What an Inbox got, for the message of a failed check. PrintToString escapes line breaks and bytes
+/// that are not text.
+std::string described(const std::vector<Handover>& all) {
+    std::string text = "handovers arrived: " + std::to_string(all.size());
+    for (const Handover& handover : all) {
+        text += "\n  items " + ::testing::PrintToString(handover.items);
+        text += ", token " + ::testing::PrintToString(handover.activationToken);
+    }
+    return text;
+}
+
+/// How a child ended, going by the status from waitpid.
+std::string describedEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+/// The connection, or -1 after a failure that names the step and the system's error.
 int connectTo(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -59,7 +83,18 @@
     // terminating NUL; a longer path is cut short.
     path.native().copy(address.sun_path, sizeof address.sun_path - 1);
     const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    return ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? connection : -1;
+    if (connection < 0) {
+        ADD_FAILURE() << "cannot make a socket: " << ::strerror(errno);
+        return -1;
+    }
+    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Kept before close, which may set errno anew.
+        const int error = errno;
+        ::close(connection);
+        ADD_FAILURE() << "cannot connect to " << path << ": " << ::strerror(error);
+        return -1;
+    }
+    return connection;
 }
 
 TEST(SingleInstance, HandsOverToTheFirst) {
@@ -76,10 +111,10 @@
     EXPECT_TRUE(second.handOver({{url, strange}, "token"}));
     EXPECT_TRUE(second.handOver({}));
     const auto all = inbox.waitFor(2);
-    ASSERT_EQ(all.size(), 2U);
+    ASSERT_EQ(all.size(), 2U) << described(all);
     EXPECT_EQ(all[0].items, (std::vector{url, strange}));
     EXPECT_EQ(all[0].activationToken, "token");
-    EXPECT_TRUE(all[1].items.empty()) << "only raises the window";
+    EXPECT_TRUE(all[1].items.empty()) << "only raises the window; " << described(all);
 }
 
 // A client that never speaks and one that floods the socket must not block a later real handover.
@@ -91,16 +126,21 @@
     const int silent = connectTo(folder.path() / "tessaly-viewer.socket");
     ASSERT_GE(silent, 0);
     const int endless = connectTo(folder.path() / "tessaly-viewer.socket");
+    ASSERT_GE(endless, 0);
     // Each send is 1 << 16 = 65,536 bytes. MSG_NOSIGNAL keeps a dropped connection from raising
     // SIGPIPE in the test.
     const std::string piece(1 << 16, 'x');
+    // Sending stops once the listener stops reading or drops the connection, which must happen
+    // below 16 << 20 = 16,777,216 bytes. The loop gives up at that limit, so a listener that reads
+    // without end fails the check below instead of keeping the test in the loop.
+    constexpr std::size_t limit = 16U << 20;
     std::size_t sent = 0;
-    while (::send(endless, piece.data(), piece.size(), MSG_NOSIGNAL) > 0) sent += piece.size();
-    // Sending stops once the listener stops reading or drops the connection, which must happen
-    // below 16 << 20 = 16,777,216 bytes.
-    EXPECT_LT(sent, 16U << 20);
-    EXPECT_TRUE(SingleInstance(folder.path().string()).handOver({{"/a.jpg"}, ""}));
-    EXPECT_EQ(inbox.waitFor(1).size(), 1U);
+    while (sent < limit && ::send(endless, piece.data(), piece.size(), MSG_NOSIGNAL) > 0) sent += piece.size();
+    EXPECT_LT(sent, limit) << "the listener still reads from the endless client";
+    EXPECT_TRUE(SingleInstance(folder.path().string()).handOver({{"/a.jpg"}, ""}))
+        << "next to a silent client, and after " << sent << " bytes from an endless one";
+    const auto all = inbox.waitFor(1);
+    EXPECT_EQ(all.size(), 1U) << described(all);
     ::close(silent);
     ::close(endless);
 }
@@ -113,15 +153,16 @@
     Inbox inbox;
     { EXPECT_TRUE(SingleInstance(place).listen(inbox.handler())) << "and ends"; }
     const pid_t killed = ::fork();
+    ASSERT_GE(killed, 0) << "cannot fork: " << ::strerror(errno);
     if (killed == 0) {
         SingleInstance other(place);
         const bool listens = other.listen([](Handover) {});
         ::kill(::getpid(), listens ? SIGKILL : SIGTERM);
     }
     int status = 0;
-    ::waitpid(killed, &status, 0);
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed) << "cannot wait for the child: " << ::strerror(errno);
     // Receiving SIGKILL proves the child did listen, since it sends SIGTERM otherwise.
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child " << describedEnd(status);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "tessaly-viewer.socket")) << "it could not tidy up";
     // The next instance must reclaim the stale socket file and then accept handovers.
     SingleInstance next(place);
@@ -134,8 +175,8 @@
     // listen and handOver fail.
     for (const std::string& place : {std::string(), std::string("/no/such/folder"), "/tmp/" + std::string(200, 'x')}) {
         SingleInstance alone(place);
-        EXPECT_FALSE(alone.listen([](const Handover&) {})) << place;
-        EXPECT_FALSE(alone.handOver({})) << place;
+        EXPECT_FALSE(alone.listen([](const Handover&) {})) << "place " << ::testing::PrintToString(place);
+        EXPECT_FALSE(alone.handOver({})) << "place " << ::testing::PrintToString(place);
     }
 }
 
@@ -146,7 +187,8 @@
     EXPECT_EQ(decodedHandover(encoded(all)).items, all.items);
     for (const std::string& bytes :
          {std::string(), std::string("no end"), std::string("\0", 1), std::string("\0\0\0", 3)})
-        EXPECT_TRUE(decodedHandover(bytes).items.empty());
+        EXPECT_EQ(decodedHandover(bytes).items, std::vector<std::string>())
+            << "decoded from " << ::testing::PrintToString(bytes);
 }
 
 }  // namespace
